The compile-time check on the item settings table only compares the number of rows with a fixed 57. It still passes when two rows name the same field, when two rows carry the same id, or when a settings field is added to SchemeData without a row. Two items then share one settings record, or a valid id finds no settings, and the build says nothing. The build should fail in each of these cases, with a message that says which rule is broken. Lookups must return what they return today.

The table kItemFields pairs an inventory id with the member of SchemeData that holds the item's settings, and FieldOf walks it and returns the member of the first row whose id matches. The only guard on the table is a static_assert that divides its size by the size of one row and compares the result with 57. Its message promises "one entry per item field of a scheme", but the expression establishes only that there are 57 entries of any kind.

The cause is that neither side of the comparison knows the fields. The left side counts rows without reading them. The right side is a number that someone worked out from the field indices 3 to 59, as the comment above it explains. If the scheme gains a field, the 57 does not move, so the check keeps passing until a person remembers to change it.

The first failing example is a copying slip. Suppose the row for kWeaponGrenade names &SchemeData::m_Bazooka instead of &SchemeData::m_Grenade. The table still has 57 rows, so the present assertion holds. FieldOf then returns m_Bazooka for both ids, both items resolve to one record, and a change to the grenade's ammunition also changes the bazooka's. m_Grenade is never filled through a lookup.

The second example is a slip on the other side of a row. If the grenade row carries kWeaponBazooka as its id, there are again 57 rows and the build succeeds. FieldOf(kWeaponBazooka) stops at the first row and answers m_Bazooka, while FieldOf(kWeaponGrenade) matches nothing and answers nullptr. CrateChanceTable.cpp asks for settings by id, so such a mistake would reach the rules of a match and not only an editor screen.

The field list already exists in a form that the compiler can use. ZN_SCHEME_DATA_FIELDS is a macro that takes a FIELD and an ARRAY expansion, and ZN_IMPLEMENT_RECORD passes through the same list. I can expand it once more into a constexpr array of member pointers, kSchemeMembers, and hold the table against that. The reference then follows the scheme by itself, and the number 57 can go.

The list also contains entries that are not item settings, such as the name and the integer rules, so the expansion has to tell them apart. Two overloads of ItemMember do this by type. A pointer to a ZnRecordRef<WeaponSettingsData> member is returned unchanged by the ordinary function, and a pointer to any other member goes to the template, which answers nullptr. For an exact match the compiler prefers the ordinary function to the template, so item fields cannot end up in the wrong branch. Selecting by the index range 3 to 59 would work too, but it would bring back the hand-kept numbers that cause the problem.

On top of that array I want four separate assertions instead of one. No row may have a null member, every item field must have a row, no field may have two rows, and no id may have two rows. One combined condition would be shorter, but whoever breaks the table would then have to find out which rule failed. With the copying slip above, RowsOfMember gives 2 for m_Bazooka and 0 for m_Grenade, so the missing-row and the double-row assertions both fail. With the repeated id, RowsOfId gives 2 for kWeaponBazooka and only the id assertion fails.

The null-member rule deserves its own line because FieldOf uses nullptr to mean that an id has no settings. A row written with only an id would value-initialise its member to null and make a known id look unknown. RowsOfMember(nullptr) counts exactly such rows, so the rule needs no further helper. Once it holds together with the other member rules, the table has as many rows as the scheme has item fields, and a separate count would add nothing.

For the helpers to read the table in a constant expression, kItemFields has to become constexpr instead of const. Its rows hold an enumerator and the address of a data member, which are both constants already, so the initialiser needs no other change. Equality between pointers to data members is allowed in constant evaluation. The work is small as well: the nested loops compare 57 rows with 57 rows, a few thousand steps for each rule.

I considered generating the table from the field list, which would make a missing row impossible. The comment above ItemField explains why that fails: kUtilityChangeGrib maps to m_SelectGrib, and the weapon flood and the mystery flood have separate fields, so an id cannot be derived from a field name. The pairs have to stay written by hand, and checking them is the right level of help.

One kind of mistake remains outside these rules. If two rows swap their members, each field and each id still occurs exactly once, and the compiler has no way of knowing that the pairing is wrong. The comment at the assertions has to keep saying this, so that nobody trusts the check for more than it does. It also has to stop asking for a new number, because a new item will need only its field and its row.

Nothing changes at run time. FieldOf keeps its loop and its answers, including nullptr for a number outside the enumeration, and the rows keep their order. I only want its comment to say that the first match is the sole match, since the id rule now guarantees it. The present rows satisfy all four rules: the 57 ids are different enumerators, and each item field of the list appears once.

A unit test cannot observe a failing static_assert, so the assertions are themselves the regression guard. What a run-time test can usefully pin down is the pairing: set a distinct value through each item's accessor on SchemeData, look it up by id, and compare. SetupRecordTest.cpp already performs lookups by a case's id, so that is probably the place for it. By hand, I would repeat one member, repeat one id and delete one row in turn, and check that the build stops with the matching message each time.

@@ -3,12 +3,14 @@
  * GetWeaponSettings asks FieldOf for the matching member of SchemeData through the constant table
  * kItemFields, then returns the record in that member, creating it first if the member is null. A
  * lookup can therefore change the scheme, and later lookups of the same id return the stored
- * record.
+ * record. The table is checked against the field list of SchemeData when this file is compiled.
  */
 #include "code/brantle/data/setup/SchemeData.h"
 
 #include "engine/runtime/object/ZefCore.h"
 #include "engine/runtime/object/ZefPtr.h"
+
+#include <cstddef>
 
 ZN_IMPLEMENT_RECORD(WeaponSettingsData, XContainer, ZN_WEAPON_SETTINGS_DATA_FIELDS)
 ZN_IMPLEMENT_RECORD(SchemeData, XContainer, ZN_SCHEME_DATA_FIELDS)
@@ -17,6 +19,23 @@
 namespace {
 
 using SettingsMember = ZnRecordRef<WeaponSettingsData> SchemeData::*;
+
+// Sorts the members of a scheme by type: an item field is answered as it is, any other member as
+// null.
+constexpr SettingsMember ItemMember(SettingsMember member)
+{
+    return member;
+}
+template <class T> constexpr SettingsMember ItemMember(T SchemeData::*)
+{
+    return nullptr;
+}
+
+// One entry per row of the scheme's field list, null where the row is not an item field. Made from
+// the list itself, so a field added there appears here too.
+#define ZN_SCHEME_ITEM_MEMBER(index, Name, ...) ItemMember(&SchemeData::m_##Name),
+#define ZN_SCHEME_ITEM_ARRAY(...) nullptr,
+constexpr SettingsMember kSchemeMembers[] = {ZN_SCHEME_DATA_FIELDS(ZN_SCHEME_ITEM_MEMBER, ZN_SCHEME_ITEM_ARRAY)};
 
 // The table is needed because neither names nor positions can be computed from an id:
 // kUtilityChangeGrib maps to m_SelectGrib, and kWeaponFlood and kMysteryFlood have separate
@@ -28,7 +47,7 @@
 };
 
 // Each item id with settings and the field that holds them.
-const ItemField kItemFields[] = {
+constexpr ItemField kItemFields[] = {
     {kWeaponBazooka, &SchemeData::m_Bazooka},
     {kWeaponGrenade, &SchemeData::m_Grenade},
     {kWeaponClusterGrenade, &SchemeData::m_ClusterGrenade},
@@ -87,15 +106,60 @@
     {kMysteryBadPoison, &SchemeData::m_BadPoisonMystery},
     {kMysteryGoodPoison, &SchemeData::m_GoodPoisonMystery},
 };
-// Counts the rows against field indices 3 to 59 of the scheme, 59 - 3 + 1 = 57. A new item needs
-// its field, its row and a new number here; the count does not show whether a row names the right
-// field.
-static_assert(sizeof(kItemFields) / sizeof(kItemFields[0]) == 57, "one entry per item field of a scheme");
+
+constexpr size_t RowsOfMember(SettingsMember member)
+{
+    size_t rows = 0;
+    for (const ItemField& item : kItemFields)
+        if (item.Member == member)
+            ++rows;
+    return rows;
+}
+
+constexpr size_t RowsOfId(WeaponNameEnum id)
+{
+    size_t rows = 0;
+    for (const ItemField& item : kItemFields)
+        if (item.Id == id)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EveryItemFieldHasRow()
+{
+    for (SettingsMember member : kSchemeMembers)
+        if (member != nullptr && RowsOfMember(member) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool NoFieldHasTwoRows()
+{
+    for (const ItemField& item : kItemFields)
+        if (RowsOfMember(item.Member) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool NoIdHasTwoRows()
+{
+    for (const ItemField& item : kItemFields)
+        if (RowsOfId(item.Id) > 1)
+            return false;
+    return true;
+}
+
+// Hold the table against the scheme's field list. A new item needs its field and its row. Two rows
+// with their fields swapped still pass: no rule here knows which field belongs to which id.
+static_assert(RowsOfMember(nullptr) == 0, "an item row names no field");
+static_assert(EveryItemFieldHasRow(), "an item field of a scheme has no row");
+static_assert(NoFieldHasTwoRows(), "two item rows name the same field");
+static_assert(NoIdHasTwoRows(), "two item rows have the same id");
 
 SettingsMember FieldOf(uint32_t inventoryId)
 {
     // Ids are compared as plain integers, so a number outside the enumeration simply matches no
-    // row.
+    // row. No id has two rows, so the first match is the only one.
     for (const ItemField& item : kItemFields)
         if (uint32_t(item.Id) == inventoryId)
             return item.Member;
